The training menu tests check several behaviours from one side only. High-score mode is tried at 60 seconds but not at 120. The test that says the standard controls return at once never checks that no leaving animation plays. Nothing shows unlocked opponents being named, a record table with all five places filled, or which screens and choices a training path goes through. A regression in any of these would pass unnoticed. Please cover these cases, and cut the repeated set-up between runs and for the kid picture so that further cases are cheap to add.

The tests around the training menu are sound as far as they go, but several of them pin half of what their names promise. A regression in the other half would leave the suite green, so I want to fill those halves in, and I want to do it without copying the same set-up lines yet again.

The clearest example is the high-score test for a locked opponent. Its comment says that the lookup matches the chosen time and that records of the other time decide nothing. The rows, however, are only mission 4 viewable and mission 5 not viewable, and both runs choose the first entry of the time screen, which is 60 seconds. Suppose the lookup ignored the choice and always read mission 4. A record in mission 4 would make gekkarman viewable and a record in mission 5 would not, so both rows would still pass.

Giving each row the time it chooses closes that hole. The four rows then form the full square: records of 60 or 120 seconds against a choice of 60 or 120. With the broken lookup from the previous paragraph, the row with mission 5 recorded and 120 seconds chosen expects the record screen but would get a refusal, so it fails. The row with mission 4 recorded and 120 seconds chosen fails as well, because it expects a refusal. The checks below the loop's set-up need no change, since they depend only on whether the row is viewable.

The second gap is in the control-type test, whose name says that standard returns at once. Today it checks the return value and that KidModeControls goes back to 0. If the standard choice also ran the kid picture's leaving animation, neither value would differ and the test would still pass.

The kid mode test gives me a way to measure this. It finds one head quad per frame: four frames up to the choice and sixteen after it, twenty in all, while the polls stop at 4. For any way out that leaves at once, the number of heads therefore cannot exceed the number of polls. I use an upper bound rather than equality because I do not want to pin whether the frame that reads the key still draws the picture. For a Return tapped at poll 1, Poll ends at 2 and at most two heads are allowed. An animation of sixteen extra frames would break that bound clearly.

That measurement needs the picture's animation and a primitive buffer, because otherwise the quads do not reach the recorder and the bound would hold trivially. So the test sets up both. I also turn it into rows of keys, which lets it cover moving to kid mode and back to standard, and backing out while kid mode is selected. KidModeControls starts at 1 in every row, as it does today for the standard choice, and I check that it is 0 only where a choice was made. What backing out does to that flag is not something the present checks state, so I leave it alone.

The path test fixes the level name, the restart name and the time limit of each route, and it clears Screens before each run but never compares it. Collecting the row's screens while queuing the taps gives the expected sequence for free. The shell's header also says that the enemy, course, arena and collection choices are -1 from the start of the training menu until chosen. The rows run one after another in one test, so they are a good place to check this: the item hunt row runs after a survival row that chose both an arena and an enemy, and both must be back at -1.

I compare those four globals only with -1 and do not pin the stored values. The header promises the unset value, whereas the numbering of the chosen entries is probably the entry index but is not stated there. The speed course screen gets a named constant like the other screens, since it is now used both in a row and in a check.

Locked opponents have a test, but their counterpart does not. With the ALL_OPPONENTS mask, the third entry of the opponent screen should be accepted, the names should appear and the question marks should not. That run also chooses the first time entry, so it can check the limit of 60 seconds, which the path rows do not cover because their only time attack row uses 120. I do not assert the level name there, because the existing rows do not establish it for that opponent.

For the records, the target practice test loads a single first place. A drawing loop that repeated the second place or read the wrong index for the later ones could get past it. I load five places with fifteen different letters, A to O, and expect each letter to be printed. The record screen stays open until poll 40, the same wait the existing test uses so that all five rows are revealed. I leave the scores unchecked, since their printed format is not established by the present checks.

The level name table jumps from a high byte of 0x11 to 0x17. The present rows fit a fixed offset from the byte to the letter: 0x0A gives the bracket, 0x11 gives b and 0x17 gives h. By the same offset 0x12, 0x13, 0x15 and 0x16 give c, d, f and g, which are the letters in the level names that the path rows expect. I add those, and also 0x902, so that the low digit varies on the plain digit branch too.

The kid picture test varies the arms and the squash, but never both away from their resting values, and always draws at y 100. I add raised arms at squash 128, where the head's top should be 100 - 5 + 7 = 102. I also add a row at y 40 with squash 192. There 10 x 192 / 256 truncates to 7, so the top is 40 - 7 + 7 = 40. That row would catch a height rounded to 8 as well as a position that ignored y. The y coordinate becomes a field of the row, and a trace names the failing row.

The shared set-up goes into the fixture. One helper starts a new run: it releases the keys and clears taps, screens, sounds and recorded drawing. The path test does not clear sounds or drawing between runs today, and doing so there is harmless because it checks neither. Other helpers build the kid animation, tap kid mode and collect the head tops. The dip test with the body frame 255 high keeps its own animation, because that height is the point of the test. I considered one large parameterised test for the whole control-type screen instead, but the frame-by-frame expectations of the leaving animation read better on their own.

Nothing in the shell has to change for this, and no existing check is dropped or loosened: the standard and back cases stay as rows, and the frame expectations of the leaving animation and the dip are the same as before. The new expectations rest on the header's contract and on behaviour that the present tests already fix. They still have to be confirmed by a run, and the unlocked names and the later record places deserve the closest look because they are the cases exercised here for the first time.

@@ -21,6 +21,7 @@
 constexpr const char* COLLECTION = "Shell_ChooseCollectionMode";
 constexpr const char* RECORD = "Shell_ShowRecord";
 constexpr const char* CONTROL = "Shell_ChooseTrainingControlType";
+constexpr const char* COURSE = "Shell_ChooseSpeedCourse";
 constexpr uint32_t ALL_OPPONENTS = 0x7F | (1u << 15) | (1u << 18);
 
 class TrainingMenuTest : public COptionsTest {
@@ -61,6 +62,26 @@
         Save_GetImageRecords(&TrainingRecords);
     }
     static void Record(int32_t mission) { LoadRecords({{mission, 0, "JKL", 42}}); }
+    // A fresh start for the next run within a test: no key down, no tap left and nothing noted of the run
+    // before, its drawing included.
+    void StartOver() {
+        ReleaseKeys();
+        Taps.clear();
+        Screens.clear();
+        Sounds.clear();
+        mRecorder->Clear();
+    }
+    // The kid picture of the control-type screen: its frames are the textures from 100, the head first.
+    static CHudAnims KidAnims() { return CHudAnims(3, 5, {CHudAnims::Anim("kiddy", 5, 0)}); }
+    // Up from the standard controls to kid mode, then Return, which is read at poll 4.
+    static void TapKidMode() { Taps = {{CONTROL, 1, KEY_UP}, {CONTROL, 3, KEY_RETURN}}; }
+    // The top of the kid picture's head, once for each frame that drew it.
+    std::vector<float> HeadTops() const {
+        std::vector<float> tops;
+        for (const SHudDraw& d : mRecorder->Quads())
+            if (d.mHandle == 100) tops.push_back(d.Top());
+        return tops;
+    }
     bool Shown(const std::string& text) const {
         const std::vector<std::string> t = mRecorder->Texts();
         return std::find(t.begin(), t.end(), text) != t.end();
@@ -86,23 +107,46 @@
         {"item hunt", {{TRAINING, 4}, {COLLECTION, 0}}, "lga1_t", -1},
         {"zip-line 30", {{TRAINING, 4}, {COLLECTION, 1}, {TIME, 0}}, "lha1_t", 30},
         {"zip-line 90", {{TRAINING, 4}, {COLLECTION, 1}, {TIME, 1}}, "lha1_t", 90},
-        {"speed 2", {{TRAINING, 2}, {"Shell_ChooseSpeedCourse", 1}}, "lda2_t", -1},
+        {"speed 2", {{TRAINING, 2}, {COURSE, 1}}, "lda2_t", -1},
         {"target practice", {{TRAINING, 3}}, "lfa1_t", -1},
     };
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.name);
-        ReleaseKeys();
-        Screens.clear();
-        Taps.clear();
+        StartOver();
         GameState.Characters = ALL_OPPONENTS;
         std::strcpy(GameState.RestartName, "somewhere");
-        for (const auto& [screen, n] : row.choices)
+        std::vector<std::string> path;
+        for (const auto& [screen, n] : row.choices) {
             Choose(screen, n);
+            path.emplace_back(screen);
+        }
         EXPECT_EQ(Shell_Training(0), 1);
+        EXPECT_EQ(Screens, path);
+        // A choice the path does not offer is unset, whatever the row before it chose.
+        const auto offered = [&path](const char* pScreen) {
+            return std::find(path.begin(), path.end(), pScreen) != path.end();
+        };
+        EXPECT_EQ(TrainingEnemy != -1, offered(ENEMY));
+        EXPECT_EQ(TrainingCourse != -1, offered(COURSE));
+        EXPECT_EQ(TrainingArena != -1, offered(ARENA));
+        EXPECT_EQ(TrainingCollection != -1, offered(COLLECTION));
         EXPECT_STREQ(GameState.LevelName, row.level);
         EXPECT_STREQ(GameState.RestartName, "");
         EXPECT_EQ(TrainingTimeLimit, row.timeLimit);
     }
+}
+
+TEST_F(TrainingMenuTest, UnlockedOpponentsAreNamedAndAccepted) {
+    GameState.Characters = ALL_OPPONENTS;
+    Choose(TRAINING, 0);
+    Choose(TIME, 0);
+    Choose(ENEMY, 2);  // gekkarman, refused while locked
+    EXPECT_EQ(Shell_Training(0), 1);
+    EXPECT_EQ(TrainingTimeLimit, 60);
+    EXPECT_EQ(CountSound(SHELL_SOUND_REFUSED), 0);
+    for (const char* name : {"henchman", "thug", "gekkarman", "xenoform"})
+        EXPECT_TRUE(Shown(name)) << name;
+    EXPECT_FALSE(Shown("? ? ? ?"));
 }
 
 TEST_F(TrainingMenuTest, LockedOpponentsAreRedAndRefusedAndBackLeadsThroughTheScreens) {
@@ -129,22 +173,25 @@
 // nothing.
 TEST_F(TrainingMenuTest, HighScoresListALockedOpponentByTheRecordsOfTheChosenTime) {
     struct SRow {
-        int32_t recorded;  // the mission with a record
-        bool viewable;     // gekkarman at 60 seconds can be chosen
-    };
-    const SRow rows[] = {{4, true}, {5, false}};  // gekkarman 60 s, gekkarman 120 s
+        const char* name;
+        int32_t recorded;  // the mission with a record: gekkarman's are 4 (60 s) and 5 (120 s)
+        int32_t time;      // entries down from the first of the time screen: 60 s, 120 s
+        bool viewable;     // gekkarman can be chosen at that time
+    };
+    const SRow rows[] = {
+        {"60 s recorded, 60 s chosen", 4, 0, true},
+        {"120 s recorded, 60 s chosen", 5, 0, false},
+        {"60 s recorded, 120 s chosen", 4, 1, false},
+        {"120 s recorded, 120 s chosen", 5, 1, true},
+    };
     for (const SRow& row : rows) {
-        SCOPED_TRACE(row.recorded);
-        ReleaseKeys();
-        Screens.clear();
-        Sounds.clear();
-        Taps.clear();
-        mRecorder->Clear();
+        SCOPED_TRACE(row.name);
+        StartOver();
         std::memset(&TrainingRecords, 0, sizeof TrainingRecords);
         GameState.Characters = 0x7F;
         Record(row.recorded);
         Choose(TRAINING, 0);
-        Choose(TIME, 0);
+        Choose(TIME, row.time);
         Choose(ENEMY, 2);
         Back(RECORD, 1);
         if (row.viewable) {
@@ -177,9 +224,25 @@
     EXPECT_GE(std::count(t.begin(), t.end(), std::string("---")), 8);
 }
 
+// Fifteen different letters, so a place drawn twice or left out misses some of them.
+TEST_F(TrainingMenuTest, HighScoresShowTheInitialsOfAllFivePlaces) {
+    LoadRecords({{19, 0, "ABC", 95},
+                 {19, 1, "DEF", 80},
+                 {19, 2, "GHI", 65},
+                 {19, 3, "JKL", 50},
+                 {19, 4, "MNO", 35}});
+    Choose(TRAINING, 3);
+    Back(RECORD, 1, 40);  // once all five rows are revealed
+    Back(TRAINING, 2);
+    EXPECT_EQ(Shell_Training(1), 0);
+    for (char letter = 'A'; letter <= 'O'; ++letter)
+        EXPECT_TRUE(Shown(std::string(1, letter))) << letter;
+}
+
 TEST_F(TrainingMenuTest, LevelNamesTakeALetterForAHighByteOfTenOrMore) {
-    const std::pair<uint16_t, const char*> rows[] = {{0x901, "l9a1_t"}, {0xA01, "l[a1_t"}, {0x1101, "lba1_t"},
-                                                        {0x1701, "lha1_t"}};
+    const std::pair<uint16_t, const char*> rows[] = {
+        {0x901, "l9a1_t"},  {0x902, "l9a2_t"},  {0xA01, "l[a1_t"},  {0x1101, "lba1_t"}, {0x1204, "lca4_t"},
+        {0x1302, "lda2_t"}, {0x1501, "lfa1_t"}, {0x1601, "lga1_t"}, {0x1701, "lha1_t"}};
     for (const auto& [id, name] : rows) {
         char out[9] = {};
         Shell_TrainingLevelName(id, out);
@@ -187,20 +250,43 @@
     }
 }
 
+// The picture is drawn once a frame and a frame reads one poll, so a leaving animation would show as more
+// heads than polls.
 TEST_F(TrainingMenuTest, StandardReturnsAtOnceAndBackReturnsFalse) {
-    Taps = {{CONTROL, 1, KEY_RETURN}};
-    KidModeControls = 1;
-    EXPECT_EQ(Shell_ChooseTrainingControlType(), 1);
-    EXPECT_EQ(KidModeControls, 0);
-    ReleaseKeys();
-    Screens.clear();
-    Taps = {{CONTROL, 1, KEY_ESCAPE}};
-    EXPECT_EQ(Shell_ChooseTrainingControlType(), 0);
+    CHudAnims anims = KidAnims();
+    CScreenPrims prims;
+    struct SRow {
+        const char* name;
+        std::vector<uint8_t> keys;  // tapped in order, one every other poll
+        int32_t result;
+    };
+    const SRow rows[] = {
+        {"standard", {KEY_RETURN}, 1},
+        {"to kid mode and back to standard", {KEY_UP, KEY_DOWN, KEY_RETURN}, 1},
+        {"back from standard", {KEY_ESCAPE}, 0},
+        {"back from kid mode", {KEY_UP, KEY_ESCAPE}, 0},
+    };
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        StartOver();
+        KidModeControls = 1;
+        int32_t poll = 1;
+        for (uint8_t key : row.keys) {
+            Taps.push_back({CONTROL, poll, key});
+            poll += 2;
+        }
+        EXPECT_EQ(Shell_ChooseTrainingControlType(), row.result);
+        if (row.result == 1) {
+            EXPECT_EQ(KidModeControls, 0);
+        }
+        EXPECT_EQ(Poll, poll - 1) << "the last key is read one poll after its tap";
+        EXPECT_LE(HeadTops().size(), size_t(Poll));
+    }
 }
 
 TEST_F(TrainingMenuTest, KidModeSetsTheKidControlsAndReadsNoKeyWhileThePictureLeaves) {
-    CHudAnims anims(3, 5, {CHudAnims::Anim("kiddy", 5, 0)});
-    Taps = {{CONTROL, 1, KEY_UP}, {CONTROL, 3, KEY_RETURN}};
+    CHudAnims anims = KidAnims();
+    TapKidMode();
     EXPECT_EQ(Shell_ChooseTrainingControlType(), 1);
     EXPECT_EQ(KidModeControls, 1);
     EXPECT_EQ(Poll, 4) << "the Return is read at poll 4; no poll follows while the picture leaves";
@@ -208,17 +294,23 @@
 }
 
 TEST_F(TrainingMenuTest, TheKidPictureRaisesItsArmsAndSquashesFromItsFeet) {
-    CHudAnims anims(3, 5, {CHudAnims::Anim("kiddy", 5, 0)});
+    CHudAnims anims = KidAnims();
     struct SRow {
-        int32_t arms, squash;
+        int32_t y, arms, squash;
         std::vector<int32_t> handles;
-        float headTop;  // y - (frame 1's height 10 x squash / 256) + 7
-    };
-    const SRow rows[] = {{0, 256, {100, 101, 102}, 97}, {1, 256, {100, 101, 103, 104}, 97},
-                         {0, 128, {100, 101, 102}, 102}};
+        float headTop;  // y - (frame 1's height 10 x squash / 256, truncated) + 7
+    };
+    const SRow rows[] = {
+        {100, 0, 256, {100, 101, 102}, 97},
+        {100, 1, 256, {100, 101, 103, 104}, 97},
+        {100, 0, 128, {100, 101, 102}, 102},
+        {100, 1, 128, {100, 101, 103, 104}, 102},
+        {40, 0, 192, {100, 101, 102}, 40},
+    };
     for (const SRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << "y " << row.y << " arms " << row.arms << " squash " << row.squash);
         mRecorder->Clear();
-        Shell_DrawKidIcon(Spool_FindPSXAnim("kiddy"), 330, 100, row.arms, row.squash);
+        Shell_DrawKidIcon(Spool_FindPSXAnim("kiddy"), 330, row.y, row.arms, row.squash);
         const std::vector<SHudDraw> quads = mRecorder->Quads();
         std::vector<int32_t> handles;
         for (const SHudDraw& d : quads)
@@ -236,14 +328,11 @@
 // 2000, the picture squashed from the second of them), then the picture falls from 129 by 15 a frame and
 // the screen returns in the frame whose fall takes it below -15: the 16th after the choice.
 TEST_F(TrainingMenuTest, KidModeLeavesOnTheSixteenthFrameAfterTheChoice) {
-    CHudAnims anims(3, 5, {CHudAnims::Anim("kiddy", 5, 0)});
+    CHudAnims anims = KidAnims();
     CScreenPrims prims;
-    Taps = {{CONTROL, 1, KEY_UP}, {CONTROL, 3, KEY_RETURN}};
+    TapKidMode();
     EXPECT_EQ(Shell_ChooseTrainingControlType(), 1);
-    // The head's top, once a frame: y - (10 x q / 256) + 7.
-    std::vector<float> heads;
-    for (const SHudDraw& d : mRecorder->Quads())
-        if (d.mHandle == 100) heads.push_back(d.Top());
+    const std::vector<float> heads = HeadTops();  // each y - (10 x q / 256) + 7
     constexpr int32_t CHOICE_FRAME = 4;
     ASSERT_EQ(heads.size(), size_t(CHOICE_FRAME + 16));
     std::vector<float> expected;
@@ -264,11 +353,9 @@
 TEST_F(TrainingMenuTest, KidModesDipStepsTheSquashBy400PhaseUnitsAFrame) {
     CHudAnims anims(3, 5, {CHudAnims::Anim("kiddy", 5, 0, 10, 255)});
     CScreenPrims prims;
-    Taps = {{CONTROL, 1, KEY_UP}, {CONTROL, 3, KEY_RETURN}};
+    TapKidMode();
     EXPECT_EQ(Shell_ChooseTrainingControlType(), 1);
-    std::vector<float> heads;
-    for (const SHudDraw& d : mRecorder->Quads())
-        if (d.mHandle == 100) heads.push_back(d.Top());
+    const std::vector<float> heads = HeadTops();
     constexpr size_t AFTER_CHOICE = 5;  // the frame after the choice, still unsquashed, then the dip
     ASSERT_GE(heads.size(), AFTER_CHOICE + 5);
     EXPECT_FLOAT_EQ(heads[AFTER_CHOICE - 1], Hud_ScreenY(float(144 - 255 + 7)));
